Dragging a volume slider gives no reading of the level it has reached, so an operator cannot set a level precisely or find the same one again. While any of the three volume sliders is being dragged, show its current position as a percentage of its range.

The loop over the volume sliders connects only `valueChanged`, and that handler just passes the raw number on through `volumeChanged`. Nothing there shows the operator a figure. The DJ slider is the worst case: its handler returns early while `isSliderDown()` is true, so during a drag not even the owner hears about the value the handle has reached.

I connect `sliderMoved` for each slider in the same loop and show a tooltip from it. Qt emits that signal only while the handle is held down, so a value set through the station's `setVolume` does not pop up a tip. It also fires for the DJ slider before release, which leaves the rule about writing the DJ volume to disk untouched. Extending the `valueChanged` handler instead would mix display with reporting, and the text would have to come before the early return. A permanent label would take space on a fixed-size console, whereas Qt hides the tooltip by itself on the mouse release. I place it at the right end of the slider, so it stays still and does not cover the handle.

The raw values do not suit an operator, because the sliders can have different ranges, so I convert to a percentage of the slider's current range. Take a slider ranging from -5000 to 0 and dragged to -2500: today the handler only emits -2500, and with the new connection the tip also reads 50%. On a 0 to 65535 slider dragged to 13000, the tip reads 19%, because the division truncates. This means that 100% appears only at the very top. For the DJ slider that drag still emits nothing until release.

The station can change a range through `setVolumeRange`, so the handler reads the minimum and maximum at each move. The divisor is at least 1, which covers a range collapsed to a single value, and the arithmetic is 64-bit so that a wide range cannot overflow. A test should hold a slider down, move it and check `QToolTip::text()` for a range with a negative minimum and for one starting at 0. It should also check that a DJ drag still emits no `volumeChanged` before release.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvalin {
@@ -391,6 +392,20 @@
                         return;
                     Q_EMIT volumeChanged(which, value);
                 });
+        // During a drag a tip at the slider's right end shows the position in percent of the
+        // range, for the DJ slider too, whose value goes out only on release. sliderMoved is
+        // emitted only while the handle is held, so a value set by the owner shows no tip; Qt
+        // hides the tip when the mouse button is released.
+        connect(widget, &QSlider::sliderMoved, this, [slider = widget](int value) {
+            // Read at each move, because setVolumeRange may have changed the range; at least 1,
+            // because it may also have collapsed it to a single value.
+            const qint64 minimum = slider->minimum();
+            const qint64 range = std::max<qint64>(1, slider->maximum() - minimum);
+            // Truncated, so 100% appears only at the very top.
+            const qint64 percent = (value - minimum) * 100 / range;
+            QToolTip::showText(slider->mapToGlobal(slider->rect().topRight()),
+                               QStringLiteral("%1%").arg(percent), slider);
+        });
     }
     connect(DJVolume, &QSlider::sliderReleased, this,
             [this] { Q_EMIT volumeChanged(VolumeSlider::DJ, DJVolume->value()); });
